The private-run test starts with no recent searches on disk and looks at the list under the keyword box once, right after a single Down key. It therefore does not show what happens to someone who already has searches kept by an ordinary run. Please cover that case: a private run must neither list those searches nor change their file, before or after a search of its own. The list should be watched for a moment after both Down and Alt+Down. When unexpected files appear on disk, the failure should name them. These are the promises a private run makes.

The existing test types "new york", presses Enter, waits until each pane has loaded a page, and at the end checks two things. `Never` confirms that `traces()` stays empty for 3 seconds, and a single `EXPECT_FALSE` confirms that the recent searches are not shown after Down. Both checks are useful, but nothing in them puts an earlier history in front of the private run. Reading an old list and writing a new one are separate mistakes, and the present checks are aimed mainly at the second.

The missing case is the ordinary one for a real user. The program keeps recent searches in `scoutwell/history` under the state folder, one per line and newest first, and a private run promises that its list stays empty. Suppose that file holds "old york" and "older york". A private run that wrongly read it would list both on Down, yet the present test would still pass, because it never creates such a file. The new test writes exactly those two lines, expects no list before and after searching for "new york", and expects the file to read "old york\nolder york\n" afterwards. If the search were wrongly saved, "new york" would come first and the comparison would fail.

The single look after the key press is also weak. `PressKey` sends input through the X server, so the key probably reaches the window only once the event loop has run. An `IsShown()` that is false immediately after the call may just mean that the key has not been handled yet. I watch the list with `Never` for 500 ms instead, which runs the event loop during the wait. If the list opens 100 ms after the key, the present check has already passed, while the new one fails.

Down and Alt+Down are both documented ways to open the list, and `PressDownInEmptyKeywordBox` already takes modifiers. A small loop over `wxMOD_NONE` and `wxMOD_ALT` covers both, and the helper clears the box and gives it the focus each time. A `SCOPED_TRACE` with the modifier value tells a reader which of the two failed. The cost is one second per call when all is well, which seems acceptable next to the 3 seconds already spent on the disk check.

Both tests need the same search and the same list check, so the plain alias for `MainWindowTest` becomes a fixture derived from it. That keeps `window`, `watchers` and the inherited setup available without repeating the steps. `SearchFor` contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would let the test carry on and report misleading failures later.

The planted history needs care, because the state folder belongs to the whole process and the existing test expects to find no files. Removing the file on the last line of the new test would not be enough, since a failed assertion could return before reaching it. The fixture's `TearDown` therefore closes the window through the base class first and then removes the program's folder there. If the folder does not exist, `fs::remove_all` simply removes nothing, so the existing test is unaffected.

I considered calling `Remember` on the list directly, which would be shorter. It would skip the keyword box and the Enter key, though, and those are the route by which a user's keywords would reach the file. I also considered planting the file inside the existing test, but that would contradict its requirement that no file is present. A separate test keeps the two starting states apart, and the old test keeps its title check and its page checks.

Finally, the disk check gives little help when it fails: `EXPECT_TRUE` around `Never` reports only that a boolean was false. Appending `testing::PrintToString(traces())` prints the paths found at that moment, which is what somebody needs in order to find the component that wrote them. The condition and the 3-second duration stay as they are. The new file comparison prints the contents it finds for the same reason, and it watches for one second so that a slightly late write is also caught.

@@ -22,7 +22,32 @@
 };
 PrivateRun g_run;
 
-using PrivateRunTest = MainWindowTest;
+class PrivateRunTest : public MainWindowTest {
+protected:
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        fs::remove_all(history.parent_path()); // the tests share the state folder
+    }
+
+    void SearchFor(const char* keywords) {
+        ASSERT_TRUE(TypeInto(window->keywordsBox, keywords));
+        PressKey(WXK_RETURN);
+        for (PaneIndex i = 0; i < PaneCount; ++i)
+            ASSERT_TRUE(WaitFor([&] { return !watchers[i]->Loaded().empty(); }));
+    }
+
+    // Watched for a while: a key takes its effect in the event loop.
+    void ExpectNoRecentSearchesListed() {
+        for (const int modifiers : {wxMOD_NONE, wxMOD_ALT}) {
+            SCOPED_TRACE(modifiers);
+            PressDownInEmptyKeywordBox(modifiers);
+            EXPECT_TRUE(Never([&] { return window->recentSearches->IsShown(); }, 500ms));
+        }
+    }
+
+    // Where an ordinary run keeps its recent searches.
+    const fs::path history = fs::path(std::getenv("XDG_STATE_HOME")) / "scoutwell" / "history";
+};
 
 } // namespace
 
@@ -36,10 +61,7 @@
                     "localStorage.getItem('kept'); localStorage.setItem('kept', 'yes');</script>",
             .headers = "Set-Cookie: visit=1; Max-Age=86400\r\nCache-Control: max-age=86400\r\n"};
     });
-    ASSERT_TRUE(TypeInto(window->keywordsBox, "new york"));
-    PressKey(WXK_RETURN);
-    for (PaneIndex i = 0; i < PaneCount; ++i)
-        ASSERT_TRUE(WaitFor([&] { return !watchers[i]->Loaded().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SearchFor("new york"));
     window->paneViews[0]->Navigate(L"http://pages.test/again");
     ASSERT_TRUE(watchers[0]->WaitUntilLoaded(L"http://pages.test/again"));
     // WebKit hands local storage on to a later page asynchronously: a page soon after may not see it yet.
@@ -65,7 +87,16 @@
                     files.push_back(it->path().string());
         return files;
     };
-    EXPECT_TRUE(Never([&] { return !traces().empty(); }, 3s));
-    PressDownInEmptyKeywordBox();
-    EXPECT_FALSE(window->recentSearches->IsShown());
+    EXPECT_TRUE(Never([&] { return !traces().empty(); }, 3s)) << testing::PrintToString(traces());
+    ExpectNoRecentSearchesListed();
 }
+
+TEST_F(PrivateRunTest, SearchesKeptByAnOrdinaryRunAreNeitherListedNorChanged) {
+    const std::string kept = "old york\nolder york\n";
+    WriteFile(history, kept);
+    ShowAtOrigin();
+    ExpectNoRecentSearchesListed();
+    ASSERT_NO_FATAL_FAILURE(SearchFor("new york"));
+    ExpectNoRecentSearchesListed();
+    EXPECT_TRUE(Never([&] { return ReadFile(history) != kept; }, 1s)) << ReadFile(history);
+}
